After adding a phonebook entry, the list jumps to its first entry, and so does the dialer, so the user must hunt for the entry just created. Deleting an entry jumps to the top as well. Editing an entry does not refresh the list, so a renamed entry keeps its old name there and in the dialer. After a successful add, select the new entry. After an edit, show the current names and stay on the edited entry. After a delete, move to the neighbouring entry. Otherwise the next dial can go to the wrong connection.

The three entry buttons share one weakness: what happens to the selection once the dialog has succeeded. Add and delete both call FillPhonebookEntries, which clears the list, puts the new names in, sets index 0 and hands entries.first() to the dialer. Edit does not refill at all, and its comment says so. The entry the user has just worked on therefore plays no part in what is selected next.

This matters because the selection is more than display. setEntryName decides which connection the dialer acts on, so a silent jump to the first entry changes what the next dial brings up. The stale name after a rename is the opposite failure: the dialer holds a name that the phonebook no longer has, and dialling it probably ends in ErrorEntryNotFound.

Take a list of Home, Office and Work with Work chosen, and suppose the user adds Travel, so that the phonebook then lists Home, Office, Travel, Work. At present the box lands on row 0 and the dialer is given Home, which is neither the new entry nor the one chosen before. With the new code, Travel is the only name that was not in the box earlier, so row 2 is selected and the dialer is given Travel.

Now take the same three names with Office chosen, and suppose the editor renames it to Branch. At present the box still shows Office and the dialer still holds Office. With the new code the list is read again, say as Branch, Home, Work. Office is missing, Branch is the only new name, and so both the box and the dialer move to Branch.

The obvious shortcut is to change FillPhonebookEntries itself so that it keeps the selection. I decide against that. Its declared behaviour is to select the first entry, the communications code and the dial-up test call it directly, and after a different phonebook file is chosen the old selection means little. It keeps its result exactly, and only the three buttons get a different choice of row.

The dialer's dialog functions return a code, not the name of the entry concerned, so the handler has to work out what changed by comparison. I take a snapshot before the dialog opens: the names in the box and the row of the dialer's entry among them. I could ask the dialer for a fresh list at that point instead, but that probably costs another nmcli run on every click, including the cancelled ones. The names in the box are also what the user compares against.

The snapshot has to be taken before runEntryDialog, because the box may be destroyed while the dialog runs, and the dialer may alter its own entry name during a delete. For the same reason the refill takes the guarded pointer by reference and only converts it to a plain pointer after ListEntries has returned. A box that disappears during the dialog or the listing is then skipped, while the dialer still receives its entry.

A new name only counts when there is exactly one. If another tool creates a connection while the dialog is open, two unknown names appear and there is no honest way to tell which one the user made. In that case soleNewRow returns -1 and the code falls back to the dialer's current entry. The same fallback covers a box that was never filled, where several entries would all look new.

For edit the order of the checks is reversed. If the dialer's entry is still in the list, it stays selected, even when an unrelated new name has turned up. I read the dialer's entry after the dialog and not from the snapshot, so that if the user managed to choose another entry while the editor was open, that later choice is respected. Only when the current name has vanished does a single new name count as the rename.

Delete normally finds that the current name is gone, and then uses the old row, limited to the last row of the new list. Deleting Office from Home, Office, Work gives row 1, which is now Work, where today the selection goes to Home. Deleting Work gives the smaller of 2 and 1, so Office is selected. If the snapshot found no row, its value is -1 and the lower limit of 0 selects the first entry, as today.

Two connections can share a name, and the dialer addresses entries by name alone. Adding a second Home next to an existing Home yields no new name, so the current entry stays selected. Renaming Office to an existing Work also yields no new name, and the old row is used instead. I accept both, since names are all that this class has to work with.

The failure paths stay quiet in the same way as before. If the dialog returns anything but Success, the list is not refilled. If ListEntries fails after a successful dialog, the box and the dialer keep what they have. An empty phonebook gives an empty box with index -1 and leaves the dialer's entry untouched, because showEntries only looks at the row when there are entries.

The header of the class cannot gain members as part of this work, so the new pieces are file-local functions that receive the box and the dialer as arguments. Rebuilding the box moves into showEntries, which both FillPhonebookEntries and the button path use, so the signal blocking and the direct setEntryName call exist once. The opening comment and the remark in the edit handler both have to change, the latter because it would become false.

A test should pin the add, rename and delete examples above by checking both the box's current text and the dialer's entryName, since the two must agree. It should also delete the last row, delete the only entry, and run an add during which two unknown names appear. A direct call to FillPhonebookEntries should still select the first entry, so that the buttons' new behaviour does not leak into its other callers.

@@ -1,7 +1,9 @@
 /*
  * Links the phonebook controls to a DialUpDialer. Choosing a file sets the dialer's phonebook and
  * refills the entry list, and choosing an entry sets the dialer's entry. The add, edit and delete
- * buttons run the dialer's entry dialogs. Controls are held as guarded pointers, so each handler
+ * buttons run the dialer's entry dialogs and then refill the list around the entry concerned: the
+ * one added, the one edited under its present name, or the neighbour of the one deleted.
+ * Controls are held as guarded pointers, so each handler
  * copes with any of them being absent or destroyed; setControls() or attach() must run before the
  * handlers that use them.
  */
@@ -15,7 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The entry list as it stood before an entry dialog ran; the dialogs only report a code, so what
+// they changed is found by comparing with this.
+struct EntrySnapshot {
+    QStringList names;
+    qsizetype row = -1;  // of the dialer's entry; -1 when the list does not hold it
+};
+
+EntrySnapshot snapshotEntries(const QComboBox* select, const DialUpDialer& dialer)
+{
+    EntrySnapshot before;
+    if (select)
+        for (int i = 0; i < select->count(); ++i)
+            before.names << select->itemText(i);
+    before.row = before.names.indexOf(dialer.entryName());
+    return before;
+}
+
+} // namespace
 
 PhonebookHandlers::PhonebookHandlers(DialUpDialer& dialer, QObject* parent) : QObject(parent), dialer_(dialer) {}
 
@@ -66,27 +92,88 @@
     FillPhonebookEntries();
 }
 
+namespace {
+
+// Puts entries into the list and selects row, in the list and in the dialer. With no entries the
+// row is not used and the dialer keeps its entry.
+void showEntries(QComboBox* select, DialUpDialer& dialer, const QStringList& entries, qsizetype row)
+{
+    if (select) {
+        // Signals are blocked while the list is rebuilt, so other listeners see no passing index
+        // changes; the dialer is told of the selected entry directly instead.
+        const QSignalBlocker block(select);
+        select->clear();
+        select->addItems(entries);
+        select->setCurrentIndex(entries.isEmpty() ? -1 : int(row));
+    }
+    if (!entries.isEmpty())
+        dialer.setEntryName(entries.at(row));
+}
+
+} // namespace
+
 void PhonebookHandlers::FillPhonebookEntries()
 {
     QStringList entries;
-    if (dialer_.ListEntries(entries) != DialUpDialer::Success)
-        return;
-    if (entrySelect_) {
-        // Signals are blocked while the list is rebuilt, so other listeners see no passing index
-        // changes; the dialer is told of the first entry directly instead.
-        const QSignalBlocker block(entrySelect_);
-        entrySelect_->clear();
-        entrySelect_->addItems(entries);
-        entrySelect_->setCurrentIndex(entries.isEmpty() ? -1 : 0);
-    }
-    if (!entries.isEmpty())
-        dialer_.setEntryName(entries.first());
+    if (dialer_.ListEntries(entries) == DialUpDialer::Success)
+        showEntries(entrySelect_, dialer_, entries, 0);
 }
 
 void PhonebookHandlers::showError(int code)
 {
     DialogService::ask(QMessageBox::Critical, QStringLiteral("Error"), dialer_.GetErrorText(code), QMessageBox::Ok);
 }
+
+namespace {
+
+// The row of the one name that was not in the list before; -1 when there is none, or when there
+// are several and the right one cannot be told.
+qsizetype soleNewRow(const EntrySnapshot& before, const QStringList& entries)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (before.names.contains(entries.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The current entry where it is still listed, else whatever now stands at its old row.
+qsizetype rowOfCurrent(const EntrySnapshot& before, const QStringList& entries, const QString& current)
+{
+    const qsizetype listed = entries.indexOf(current);
+    if (listed >= 0)
+        return listed;
+    return std::max<qsizetype>(std::min<qsizetype>(before.row, entries.size() - 1), 0);
+}
+
+qsizetype rowAfterAdd(const EntrySnapshot& before, const QStringList& entries, const QString& current)
+{
+    const qsizetype added = soleNewRow(before, entries);
+    return added >= 0 ? added : rowOfCurrent(before, entries, current);
+}
+
+qsizetype rowAfterEdit(const EntrySnapshot& before, const QStringList& entries, const QString& current)
+{
+    // A new name is the edited entry's only when the name it had is gone.
+    const qsizetype renamed = entries.contains(current) ? -1 : soleNewRow(before, entries);
+    return renamed >= 0 ? renamed : rowOfCurrent(before, entries, current);
+}
+
+// Refills the list after an entry dialog and selects the row that pickRow chooses; a failure
+// leaves everything as it was. The guarded pointer is read only once the listing has ended.
+void refreshEntries(const QPointer<QComboBox>& select, DialUpDialer& dialer, const EntrySnapshot& before,
+                    qsizetype (*pickRow)(const EntrySnapshot&, const QStringList&, const QString&))
+{
+    QStringList entries;
+    if (dialer.ListEntries(entries) == DialUpDialer::Success)
+        showEntries(select, dialer, entries, pickRow(before, entries, dialer.entryName()));
+}
+
+} // namespace
 
 int PhonebookHandlers::runEntryDialog(int (DialUpDialer::*operation)(), bool leaveTop)
 {
@@ -117,18 +204,22 @@
 
 void PhonebookHandlers::btnPBAddEntryClick()
 {
+    const EntrySnapshot before = snapshotEntries(entrySelect_, dialer_);
     if (runEntryDialog(&DialUpDialer::CreatePhonebookEntry, true) == DialUpDialer::Success)
-        FillPhonebookEntries();
+        refreshEntries(entrySelect_, dialer_, before, rowAfterAdd);
 }
 
 void PhonebookHandlers::btnPBEditEntryClick()
 {
-    // The entry list is refilled only after add and delete; after an edit it stays as it was.
-    runEntryDialog(&DialUpDialer::EditPhonebookEntry, true);
+    // The editor can rename the entry, so the list is refilled here too.
+    const EntrySnapshot before = snapshotEntries(entrySelect_, dialer_);
+    if (runEntryDialog(&DialUpDialer::EditPhonebookEntry, true) == DialUpDialer::Success)
+        refreshEntries(entrySelect_, dialer_, before, rowAfterEdit);
 }
 
 void PhonebookHandlers::btnPBDeleteEntryClick()
 {
+    const EntrySnapshot before = snapshotEntries(entrySelect_, dialer_);
     if (runEntryDialog(&DialUpDialer::DeletePhonebookEntry, false) == DialUpDialer::Success)
-        FillPhonebookEntries();
-}
+        refreshEntries(entrySelect_, dialer_, before, rowOfCurrent);
+}
